The tests of the platform's send and close promises run only on a socket the platform has accepted, which is the server's side. A client's socket, which the platform connects itself, is checked only for its keep-alive options. Sending, would-block, the deferred write error and delivery on close should hold just as well there, because a client depends on them for its one connection. Please have these checks, and the vanished-peer check, run on both kinds of socket. The test names should show which kind failed, and every existing check and input size should stay.

The fixture builds its connection in one way. SetUp creates a platform listener, lets the plain peer connect to it through ConnectTo, and takes the platform socket s from net.Accept. Every test derived from PlatformBufferTest therefore looks at the platform through an accepted socket. That is how a server gets its connections, but a client gets its own through Connect.

The one exception is ConnectionsNoticeAVanishedPeer. It repeats the listener set-up of the fixture, calls CreateSocket, AsyncSelect and Connect by itself, and then reads the socket options on both s and connected. So the file already recognises that a session owns two kinds of socket, but it compares them only on options such as TCP_USER_TIMEOUT at 40000, never on what happens to bytes.

That matters because the two kinds come up along different paths. An accepted socket is connected when the platform first hands it out. A connecting one is registered before the connection stands, reports kFdConnect, and only then becomes writable. The platform's header keeps a separate connecting state and promises one write event when the connection comes up. A mistake in that transition, such as a lost or doubled write event, would go unnoticed by these buffer tests today.

Two concrete cases show the gap. CloseAfterSendsTest now has the cases ShutdownThenClose and CloseAtOnce, and for both of them s comes from Accept. DeferredErrorTest has the input sizes 5000 and 100000, again on an accepted socket. With the new cases each of these four situations runs twice, once with Accept and once with Connect, so each of the two suites has four cases instead of two.

I want the choice to live in the fixture rather than in the test bodies. The bodies of the send and close tests use net, backend, s, peer, events, on_message and the helpers, and none of them cares how the connection was made. If PlatformBufferTest asks a virtual function Origin which kind of socket to bring up, SetUp can branch once and the checks themselves stay as they are. Writing second copies of the tests for connected sockets would duplicate long bodies that could then drift apart.

Origin is pure virtual on purpose. A default of accepted would allow a later suite to cover only the server's side without anyone noticing, which is the situation I am correcting. With no default, a new derived fixture has to say where its socket comes from. Each derived suite simply returns the value from its own test parameter.

For the accepted kind I keep the present steps in their present order in AcceptFromPeer: listener, bind, listen, ConnectTo, Accept, closing the listener, and AsyncSelect with kStreamEvents. For the connected kind, ConnectToPeer mirrors them with the sides swapped. The listener is a plain socket, the platform connects to it, and peer is what the plain listener accepts. The far end is thus still a plain descriptor, so the readings taken through PeerFd mean the same thing in both cases.

The order inside ConnectToPeer needs some care. AsyncSelect comes before Connect, as in the present vanished-peer test, and its mask adds kFdConnect to kStreamEvents. A Connect that returns an error is acceptable only when GetLastError gives kWouldBlock. The helper then waits up to 2s for exactly one connect event and checks that the first recorded event carries the error word 0. Only after that does it call accept4, because that call blocks, and a failed attempt would otherwise hang the test instead of failing it.

Assertions inside a helper return only from that helper, so SetUp has to check HasFatalFailure before it continues. Otherwise a failed bind would be followed by a two-second wait for a write event on an invalid socket, and a second failure would be reported on top of the first. Once that check passes, both kinds share the wait for Count(kFdWrite) == 1. For the connected kind the write event may already have been delivered during the wait for the connect event, and the condition is then simply true at once.

The extra connect event stays in events for connected sockets. This should be harmless, because the tests count specific events through Count, and the deferred-error test looks up kFdClose by its event number rather than by position. The peer also gets TCP_NODELAY, since ConnectTo sets it for the accepted kind, and I do not want the two variants to differ in how the far end sends.

The vanished-peer test becomes much shorter. Its private listener and connect code moves into the fixture, and the test reads the option table from s alone. Nothing is lost, because the test now runs once per kind and both sockets are still compared with the same expected values, for example 6 for TCP_KEEPCNT. The label that named the socket in the trace is no longer needed, since the test name says which kind it is.

The parameters need little machinery. The three tests without other inputs share one suite whose parameter is just the origin. DeferredErrorTest takes a pair of origin and size. CloseCase gets an origin member next to shut_down_first, so the body that reads GetParam().shut_down_first needs no change. I considered combining generators into tuples, but with two ways and two origins a written-out list is easier to read and leaves that body alone.

Names are the visible effect for anyone who runs the tests. A case of the closing suite now ends in AcceptedCloseAtOnce or ConnectedCloseAtOnce, and the deferred-error cases get names such as Connected100000 instead of a bare index. The three fixture-level tests carry Accepted or Connected as their suffix. Anyone who filters by the old full names has to adjust the filter, which I think is a fair price for a failure that names its side at once.

What the tests should pin down is that the origin makes no difference. That means one segment for one round's sends, one write event after a would-block, all input before the close event, and all output before the FIN. I add no looser limits for the connected kind, because the platform's contract draws no such distinction. The 100000-byte input relies on the kernel and the read-ahead holding it on a connected socket as they do on an accepted one. That is probably so, since both ends run over loopback with the same platform, but it is the case I would watch first.

@@ -128,16 +128,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The fixture: one platform socket accepted from a platform listener, its plain peer.
+// The fixture: one platform socket, accepted from a platform listener as a server's are or
+// connected by the platform as a client's is, and its plain peer.
+
+enum class SocketOrigin { kAccepted, kConnected };
+
+const char* OriginName(SocketOrigin origin) {
+  return origin == SocketOrigin::kAccepted ? "Accepted" : "Connected";
+}
 
 class PlatformBufferTest : public ::testing::Test {
  protected:
+  // How the platform socket of this test comes up; every suite has to say.
+  virtual SocketOrigin Origin() const = 0;
+
   void SetUp() override {
     ep = net.AllocateEndpoint([this](TMessage& m) {
       if (m.Msg == kSocketMessage)
         events.emplace_back(SelectEvent(m.LParam), SelectError(m.LParam));
       if (on_message) on_message(m);
     });
+    if (Origin() == SocketOrigin::kAccepted) {
+      AcceptFromPeer();
+    } else {
+      ConnectToPeer();
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(backend.Run(2s, [&] { return Count(kFdWrite) == 1; }));
+  }
+
+  // A server's socket: the peer connects to a platform listener.
+  void AcceptFromPeer() {
     Socket listener = net.CreateSocket(kAfInet, kSockStream, 0);
     SockAddrIn addr{kAfInet, 0, htonl(INADDR_LOOPBACK), {}};
     ASSERT_EQ(net.Bind(listener, addr, sizeof addr), 0);
@@ -150,7 +171,28 @@
     ASSERT_NE(s, kInvalidSocket);
     net.CloseSocket(listener);
     ASSERT_EQ(net.AsyncSelect(s, ep, kSocketMessage, kStreamEvents), 0);
-    ASSERT_TRUE(backend.Run(2s, [&] { return Count(kFdWrite) == 1; }));
+  }
+
+  // A client's socket: the platform connects to a plain listener, which accepts the peer.
+  void ConnectToPeer() {
+    PeerFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in bound = LoopbackAddr(0);
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), len), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    s = net.CreateSocket(kAfInet, kSockStream, 0);
+    ASSERT_NE(s, kInvalidSocket);
+    ASSERT_EQ(net.AsyncSelect(s, ep, kSocketMessage, kStreamEvents | kFdConnect), 0);
+    const SockAddrIn to{kAfInet, bound.sin_port, htonl(INADDR_LOOPBACK), {}};
+    ASSERT_TRUE(net.Connect(s, to, sizeof to) == 0 || net.GetLastError() == kWouldBlock);
+    ASSERT_TRUE(backend.Run(2s, [&] { return Count(kFdConnect) == 1; }));
+    // The accept below waits, so it is reached only when the connection stands.
+    ASSERT_EQ(events.front().second, 0) << "the connect failed";
+    peer = PeerFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(peer.get(), 0) << std::strerror(errno);
+    int one = 1;
+    setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
 
   int Count(std::uint16_t event) const {
@@ -224,22 +266,16 @@
   std::function<void(TMessage&)> on_message;
 };
 
+// What holds for both kinds of socket a session owns, with no other input.
+class SocketOriginTest : public PlatformBufferTest,
+                         public ::testing::WithParamInterface<SocketOrigin> {
+ protected:
+  SocketOrigin Origin() const override { return GetParam(); }
+};
+
 // Both ends a session owns, accepted and connected, notice a peer that vanishes: keep-alive
 // probes on a quiet connection, a limit on unacknowledged data on a busy one.
-TEST_F(PlatformBufferTest, ConnectionsNoticeAVanishedPeer) {
-  Socket listener = net.CreateSocket(kAfInet, kSockStream, 0);
-  SockAddrIn addr{kAfInet, 0, htonl(INADDR_LOOPBACK), {}};
-  ASSERT_EQ(net.Bind(listener, addr, sizeof addr), 0);
-  ASSERT_EQ(net.Listen(listener, kSoMaxConn), 0);
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
-  Socket connected = net.CreateSocket(kAfInet, kSockStream, 0);
-  ASSERT_EQ(net.AsyncSelect(connected, ep, kSocketMessage, kStreamEvents | kFdConnect), 0);
-  const SockAddrIn to{kAfInet, bound.sin_port, htonl(INADDR_LOOPBACK), {}};
-  ASSERT_TRUE(net.Connect(connected, to, sizeof to) == 0 || net.GetLastError() == kWouldBlock);
-  ASSERT_TRUE(backend.Run(2s, [&] { return Count(kFdConnect) == 1; }));
-
+TEST_P(SocketOriginTest, ConnectionsNoticeAVanishedPeer) {
   struct Option {
     const char* name;
     int level;
@@ -253,21 +289,16 @@
       {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 6},
       {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 40000},
   };
-  for (const auto& [which, socket] :
-       {std::pair{"accepted", s}, std::pair{"connected", connected}}) {
-    for (const Option& o : options) {
-      SCOPED_TRACE(std::string(which) + " " + o.name);
-      int value = -1;
-      socklen_t size = sizeof value;
-      ASSERT_EQ(getsockopt(socket, o.level, o.option, &value, &size), 0);
-      EXPECT_EQ(value, o.expected);
-    }
-  }
-  net.CloseSocket(connected);
-  net.CloseSocket(listener);
-}
-
-TEST_F(PlatformBufferTest, SendsOfOneHandlerLeaveInOneWriteInOrder) {
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.name);
+    int value = -1;
+    socklen_t size = sizeof value;
+    ASSERT_EQ(getsockopt(s, o.level, o.option, &value, &size), 0);
+    EXPECT_EQ(value, o.expected);
+  }
+}
+
+TEST_P(SocketOriginTest, SendsOfOneHandlerLeaveInOneWriteInOrder) {
   const std::uint32_t segments_before = peer.DataSegmentsIn();
   std::string sent;
   InOneRound([&] {
@@ -285,7 +316,7 @@
   EXPECT_EQ(peer.DataSegmentsIn() - segments_before, 1u) << "the round's sends took several writes";
 }
 
-TEST_F(PlatformBufferTest, WouldBlockOnlyWhenBothBuffersAreFullAndThenOneWriteEvent) {
+TEST_P(SocketOriginTest, WouldBlockOnlyWhenBothBuffersAreFullAndThenOneWriteEvent) {
   std::size_t taken = 0;
   int peer_had = 0;
   InOneRound([&] {
@@ -313,13 +344,22 @@
   EXPECT_EQ(PeerReads(100, 2s), next);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SocketOriginTest,
+                         ::testing::Values(SocketOrigin::kAccepted, SocketOrigin::kConnected),
+                         [](const auto& tp) { return std::string(OriginName(tp.param)); });
+
 // A peer sends and then resets, while this side has output for it. Every byte it sent is
 // handed out before the failure shows, as a close carrying the error; Send reports it only then.
-class DeferredErrorTest : public PlatformBufferTest,
-                          public ::testing::WithParamInterface<std::size_t> {};
+// The parameter is the socket's origin and the number of bytes the peer sends.
+class DeferredErrorTest
+    : public PlatformBufferTest,
+      public ::testing::WithParamInterface<std::pair<SocketOrigin, std::size_t>> {
+ protected:
+  SocketOrigin Origin() const override { return GetParam().first; }
+};
 
 TEST_P(DeferredErrorTest, WriteErrorArrivesAfterThePendingInput) {
-  const std::size_t size = GetParam();
+  const std::size_t size = GetParam().second;
   std::string received;
   bool send_failed_early = false;
   std::size_t received_at_close = 0;
@@ -371,20 +411,30 @@
 
 INSTANTIATE_TEST_SUITE_P(InputSizes, DeferredErrorTest,
                          // Within one read-ahead, and well beyond it.
-                         ::testing::Values(std::size_t{5000}, std::size_t{100000}));
+                         ::testing::Values(std::pair{SocketOrigin::kAccepted, std::size_t{5000}},
+                                           std::pair{SocketOrigin::kAccepted, std::size_t{100000}},
+                                           std::pair{SocketOrigin::kConnected, std::size_t{5000}},
+                                           std::pair{SocketOrigin::kConnected, std::size_t{100000}}),
+                         [](const auto& tp) {
+                           return OriginName(tp.param.first) + std::to_string(tp.param.second);
+                         });
 
 // Output still buffered when the owner closes: it all arrives, in order, and then the FIN.
 struct CloseCase {
   const char* name;
   bool shut_down_first;  // the way the session ends a slot: shutdown, drain, shutdown, close
+  SocketOrigin origin;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << OriginName(c.origin) << c.name;
 }
 
 class CloseAfterSendsTest : public PlatformBufferTest,
-                            public ::testing::WithParamInterface<CloseCase> {};
+                            public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  SocketOrigin Origin() const override { return GetParam().origin; }
+};
 
 TEST_P(CloseAfterSendsTest, DeliversEverythingThenTheFin) {
   std::size_t taken = 0;
@@ -410,9 +460,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseAfterSendsTest,
-                         ::testing::Values(CloseCase{"ShutdownThenClose", true},
-                                           CloseCase{"CloseAtOnce", false}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         ::testing::Values(
+                             CloseCase{"ShutdownThenClose", true, SocketOrigin::kAccepted},
+                             CloseCase{"CloseAtOnce", false, SocketOrigin::kAccepted},
+                             CloseCase{"ShutdownThenClose", true, SocketOrigin::kConnected},
+                             CloseCase{"CloseAtOnce", false, SocketOrigin::kConnected}),
+                         [](const auto& tp) {
+                           return std::string(OriginName(tp.param.origin)) + tp.param.name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The session on this platform: a client sends lines to the server, two others and itself,
